The code that lands an arriving account record is hard to follow where two accounts share a code. One function interleaves three cases: no clash, the record's account gives way, and the record's account keeps the code. The ids of the merged account and the keeper are passed as two adjacent strings that are easily swapped, and the check on an account's parent is written out twice. Restructure this so that each case reads on its own, the two roles are named, and the check exists once. Also drop the stray comment fragment about removals. Results, refusals and order of writes must stay as they are.

I start with what `apply_account` does today. It looks for another account of the organization that holds the record's code, and then has three possible outcomes. With no other account, the record is simply written. If another account exists and keeps the code, the record's version is offered to that account and the record's own account is merged or remembered as merged. If the record's account keeps the code, the other account is set aside, the record lands, and the other is merged into it.

All three outcomes are correct as far as I can tell, but the function does not show them as three. The case where the record gives way sits in an early block. The other two share the remaining lines, with `if (other)` tested once before `run_upsert` and once after it. To learn what happens when there is no clash, a reader has to skip both conditionals in their head and notice that a bare `run_upsert` is left.

The second problem is the parameter list of `land_on_keeper`. It takes `merged` and `keeper` as neighbouring `const std::string&` parameters, directly after `organization_id`, which has the same type. One call passes `id, *other` and another passes `*other, id`, and both are right, because the roles differ between the two branches. The compiler cannot help if someone reverses them. A reversal would be costly here, since the function writes one account's values under the other account's id.

The third is the parent check. Both `land_on_keeper` and `land_account` test whether `parent_id` holds text, call `require_not_foreign` with the word "Akun", and then call `require_named_rows_here`. The two copies agree today, but nothing keeps them in agreement. A rule added to one would probably be forgotten in the other, and then a version landing on a keeper would be judged differently from a version landing on its own row.

For the roles I introduce a small struct, `SharedCode`, with the members `merged` and `keeper`. It holds references, because the pair exists only for the duration of a landing and the ids belong to the calling function: the `id` parameter and the local optional outlive every use. Copying the strings would also work, but it would gain nothing. I say in its comment that the ids must outlive it, since a struct of references invites that question.

The struct does not make a swap impossible, because the pair is still formed by position. What it does is confine the decision to the places where the pair is formed. From there on, `land_on_keeper` and the merging steps read `two.merged` and `two.keeper`, and no call has to repeat the order. In `apply_account` both pairs are formed on adjacent lines, right beside the `keeps_code` test that decides them, so a mistake would be easy to see.

I then give each direction of the clash its own function. `give_way` offers the record's version to the keeper, then either merges the account that is here or remembers the merge if it is not. `keep_code` sets the other account's code aside, writes the record, offers the other account's row to the keeper and merges it. `apply_account` becomes a look-up and a choice among three outcomes. The pairing of `merge_account` with `row_removed` occurs in both directions, so it moves into `merge_here`; the `Statements` object remembers which organization an account belongs to, and that memory has to be dropped whenever the account goes.

I considered a wider rewrite in which the statements, the table and the organization id travel together in a context object. That would shorten the signatures, but it would also touch nearly every line of these functions, and the hooks still have to accept the separate parameters because their signatures are fixed by `TypeRules`. The confusion here comes from the two roles and the mixed branches, so I leave the familiar parameter order alone.

The order of the writes matters most in `keep_code`. The other account has to let go of the code before `run_upsert`, since no organization may hold two accounts of one code. Its row has to be read and offered to the keeper after the keeper has been written, because `land_on_keeper` compares it with the keeper's version as it stands in the table. The merge comes last, because `merge_account` removes the row that has just been read. I keep exactly this sequence, and I hold the result of `land_on_keeper` in a local variable so that the sequence is plain.

Take an account `b2` that is here with code `1300`, changed on 1 March, and a record of `a1` with the same code, changed on 1 February. The smaller id keeps the code, so under the present lines the first block is skipped, the code of `b2` becomes `~b2`, and `a1` is written. The row of `b2` is then newer than the keeper, so it lands under the id and code of `a1`, and `merge_account` is told that this version stands. The function returns true. Under the new lines, `apply_account` calls `keep_code` with `b2` as `merged` and `a1` as `keeper`; the same statements run in the same order and the result is true again.

Now take the opposite arrival: `a1` is here, `b2` is not, and a record of `b2` carries the same code and the same time of change as `a1`. Today the first block runs, `earlier` finds no later version, so `land_on_keeper` returns false. Because `here` is false, `remember_merge` records that `b2` is `a1`, and the function returns false. With the new structure, `give_way` receives `b2` as `merged` and `a1` as `keeper`, gets the same false on the tie, remembers the same merge and returns false.

The shared check needs care in one respect. In `land_on_keeper` it must run after the parent has been cleared when it names either of the two accounts, and in `land_account` it must run after `follow_merged_accounts` has redirected a merged parent. Both calls stay in those positions. Inside the check, the parent is still asked about first with the word "Akun" and the general check follows, so a record that would fail both still gets the same refusal.

Between `apply_account` and the comment on `account_arriving` there is also half a sentence about `ids` and what a removal did not take. It describes no function here and breaks off without an ending, so it misleads anyone reading down the landing code. I drop it along with the tangled body it follows. The comment above `apply_account` remains true: the smaller id still keeps the code, and false still means that the account gave way without the newer version.

The behaviour is meant to be identical, so existing tests of account merging should pass without adjustment. If I were to pin anything further, it would be both arrival orders of two accounts with one code, each with the newer version on either side and once with equal times, checking the surviving id, the surviving name and the recorded merge. A record whose parent belongs to another organization is also worth trying through both routes, on its own row and onto a keeper, since the two now share one check.

@@ -33,30 +33,45 @@
 
 const char* const kKeeperVersion = "SELECT code, created_at, updated_at FROM accounts WHERE id = ?1";
 
+// Two accounts of one code: `merged` gives way and goes into `keeper`, which keeps the
+// code. The ids are the caller's and outlive the pair.
+struct SharedCode {
+  const std::string& merged;
+  const std::string& keeper;
+};
+
+// Refuses an account's row that names another organization's row: its parent is asked
+// about first, then every row it names.
+void require_own_rows_named(Statements& sql, const SyncedTable& t, const std::string& organization_id,
+                            const std::vector<Value>& row) {
+  const Value& parent = row[column_at(t.travelling, "parent_id")];
+  if (std::holds_alternative<std::string>(parent))
+    require_not_foreign(sql, Ref::account, organization_id, text_of(parent), "Akun");
+  require_named_rows_here(sql, t.travelling, row, organization_id);
+}
+
 // A version of the account `merged` (a record of it, or its row as the merge finds it)
 // lands on the account `keeper` it goes into here, as an edit of the keeper would: when it
 // is newer than the keeper as it stands, by the rule every record follows, under the
 // keeper's id, code and time of making. On a tie the keeper stays, so every device holds
 // the newest of all versions of the two, whatever order they came in. True when it landed.
-bool land_on_keeper(Statements& sql, const SyncedTable& t, const std::string& organization_id,
-                    const std::string& merged, const std::string& keeper, std::vector<Value> row) {
+bool land_on_keeper(Statements& sql, const SyncedTable& t, const std::string& organization_id, const SharedCode& two,
+                    std::vector<Value> row) {
   std::optional<std::string> code, created, updated;
   {
-    db::Statement& st = sql.bound(kKeeperVersion, keeper);
+    db::Statement& st = sql.bound(kKeeperVersion, two.keeper);
     if (st.step()) code = st.text(0), created = st.text(1), updated = st.text(2);
     st.reset();
   }
   if (!code || !earlier(*updated, text_of(row[column_at(t.travelling, t.version_column)]))) return false;
-  row[column_at(t.travelling, "id")] = keeper;
+  row[column_at(t.travelling, "id")] = two.keeper;
   row[column_at(t.travelling, "organization_id")] = organization_id;
   row[column_at(t.travelling, "code")] = *code;
   row[column_at(t.travelling, "created_at")] = *created;
-  follow_merged_accounts(sql, t, organization_id, keeper, row);
+  follow_merged_accounts(sql, t, organization_id, two.keeper, row);
   Value& parent = row[column_at(t.travelling, "parent_id")];
-  if (text_of(parent) == merged || text_of(parent) == keeper) parent = Value();
-  if (std::holds_alternative<std::string>(parent))
-    require_not_foreign(sql, Ref::account, organization_id, text_of(parent), "Akun");
-  require_named_rows_here(sql, t.travelling, row, organization_id);
+  if (text_of(parent) == two.merged || text_of(parent) == two.keeper) parent = Value();
+  require_own_rows_named(sql, t, organization_id, row);
   run_upsert(sql, t, row);
   return true;
 }
@@ -71,6 +86,37 @@
   return row;
 }
 
+// The account giving way, a row here, moves into the keeper and is gone.
+// `its_version_stands`: the keeper now holds its row (see merge_account).
+void merge_here(Statements& sql, const std::string& organization_id, const SharedCode& two, bool its_version_stands) {
+  merge_account(sql.connection(), organization_id, two.merged, two.keeper, its_version_stands);
+  sql.row_removed(two.merged);
+}
+
+// The record's account gives way: its version lands on the keeper when it is the newer,
+// and the account is merged, or remembered as merged where it was not `here`. True when
+// the version landed.
+bool give_way(Statements& sql, const SyncedTable& t, const std::string& organization_id, const SharedCode& two,
+              bool here, const std::vector<Value>& row) {
+  const bool landed = land_on_keeper(sql, t, organization_id, two, row);
+  if (here) {
+    merge_here(sql, organization_id, two, false);
+  } else {
+    remember_merge(sql.connection(), organization_id, two.merged, two.keeper);
+  }
+  return landed;
+}
+
+// The record's account keeps the code: the other lets go of it for the record to land,
+// its version lands on the keeper when it is the newer, then everything naming it moves over.
+void keep_code(Statements& sql, const SyncedTable& t, const std::string& organization_id, const SharedCode& two,
+               const std::vector<Value>& row) {
+  sql.execute(kCodeAside, two.merged);
+  run_upsert(sql, t, row);
+  const bool landed = land_on_keeper(sql, t, organization_id, two, row_here(sql, t, two.merged));
+  merge_here(sql, organization_id, two, landed);
+}
+
 // An account's record, which may share its code with another account here (see
 // account_merge.hpp): the one with the smaller id keeps the code and the other is merged
 // into it, the newer of the two versions standing (see land_on_keeper). False when the
@@ -78,32 +124,16 @@
 // then changes nothing here, and the account, when it was here, is merged.
 bool apply_account(Statements& sql, const SyncedTable& t, const std::string& organization_id, const std::string& id,
                    bool here, const std::vector<Value>& row) {
-  db::Connection& conn = sql.connection();
   const std::optional<std::string> other =
       sql.text(kSameCodeElsewhere, organization_id, text_of(row[column_at(t.travelling, "code")]), id);
-  if (other && !keeps_code(id, *other)) {
-    const bool landed = land_on_keeper(sql, t, organization_id, id, *other, row);
-    if (here) {
-      merge_account(conn, organization_id, id, *other, false);
-      sql.row_removed(id);
-    } else {
-      remember_merge(conn, organization_id, id, *other);
-    }
-    return landed;
+  if (!other) {
+    run_upsert(sql, t, row);
+    return true;
   }
-  // The account giving way lets go of the code for the one keeping it to land, then
-  // everything naming it moves over.
-  if (other) sql.execute(kCodeAside, *other);
-  run_upsert(sql, t, row);
-  if (other) {
-    const bool landed = land_on_keeper(sql, t, organization_id, *other, id, row_here(sql, t, *other));
-    merge_account(conn, organization_id, *other, id, landed);
-    sql.row_removed(*other);
-  }
+  if (!keeps_code(id, *other)) return give_way(sql, t, organization_id, SharedCode{id, *other}, here, row);
+  keep_code(sql, t, organization_id, SharedCode{*other, id}, row);
   return true;
 }
-
-// Among `ids` (rows that can keep the parent, see keeping), one the removal did not take
 
 // An account merged here into another of its code stays merged: its record is a version
 // of the account it went into (an edit made where the merge was not yet known).
@@ -111,15 +141,13 @@
                                         const std::string& id, const std::vector<Value>& row) {
   const std::optional<std::string> keeper = sql.text(kMergedHere, id, organization_id);
   if (!keeper) return std::nullopt;
-  return land_on_keeper(sql, t, organization_id, id, *keeper, row) ? Outcome::applied : Outcome::stale;
+  return land_on_keeper(sql, t, organization_id, SharedCode{id, *keeper}, row) ? Outcome::applied : Outcome::stale;
 }
 
 bool land_account(Statements& sql, const SyncedTable& t, const Call&, const std::string& organization_id,
                   const std::string& id, const Incoming&, bool here, std::vector<Value>& row) {
   follow_merged_accounts(sql, t, organization_id, id, row);
-  if (std::holds_alternative<std::string>(row[column_at(t.travelling, "parent_id")]))
-    require_not_foreign(sql, Ref::account, organization_id, text_of(row[column_at(t.travelling, "parent_id")]), "Akun");
-  require_named_rows_here(sql, t.travelling, row, organization_id);
+  require_own_rows_named(sql, t, organization_id, row);
   return apply_account(sql, t, organization_id, id, here, row);
 }
 
